The option panel tests should check `KeepOptionLettersInStep` by calling it directly. Its header promises an answer saying whether it rewrote the setting, and promises to leave alone a value that already says the mask in any order. A wrong answer, or a needless rewrite of the user's stored letters, should fail a test that names the setting and the stored value, without running a panel action.

`KeepOptionLettersInStep` has a precise contract in its header. It makes the stored letters say exactly the given mask, it does not rewrite a value that already says the mask in any order, and it returns true when it rewrote the setting. The initialising actions of the panels probably call it and discard the result. A test that opens a panel and reads the setting afterwards therefore says nothing about the return value, and when it fails it leaves open whether the action or the function is at fault.

I call the function directly, with a table of stored letters, mask, expected answer and expected letters. The alternative is more rows for a test that goes through the registry and the panel actions, but the answer never surfaces there, and the mask is whatever the document loaded. A direct call lets me pass a mask that differs from the stored letters, which is the case where the function has to replace sound letters with other sound ones. The test stays on the `OptionPanels` fixture, because its start method creates the settings table that `DocConfigSet` and `DocConfigGet` work on.

Two inputs show the distinction. With "FB" stored in `OptFind` and mask 0x09, both letters are present and only their order differs from "BF", so the function must return false and the setting must still read "FB". An implementation that always wrote the canonical order would leave "BF" and fail. With "P" stored and the same mask, the setting says something else, so the answer must be true and the setting must read "BF". Today neither answer is checked in the lines around the new test, which end by comparing `findMask` with 0x04 after `ApplyFindOpt`.

The other rows cover the remaining reasons to rewrite or to leave alone. "FFFFBx" has a repeated letter and a foreign one, so it becomes "BF" although its valid letters already give 0x09. "BF" with mask 0 is emptied, while an empty value with mask 0 is left alone and answers false. For `OptRels`, "*TS" with 0x1003 keeps its order, and the lower-case "stu" with mask 0 is cleared. After each case I call the function again with the same mask: it must return false and leave the letters as they were, since a rewritten value has to satisfy the function's own check.

Each row reads the setting twice, so a small helper beside `Ticks` turns the value into a `std::string`. `DocConfigGet` returns a pointer, and building a string from a null one is undefined, so the helper returns "(none)" in that case and the comparison fails with a readable text. I leave out mask bits that have no letter, because which bits those are still has to be checked against the alphabets. The program itself needs no change.

@@ -81,6 +81,13 @@
         ASSERT_TRUE(m_builder->BuildFrame(u"SearchOpts"));
         ASSERT_TRUE(m_builder->BuildFrame(u"EntrFindAdv"));
         ASSERT_TRUE(m_builder->BuildFrame(u"EntrFind"));
+    }
+
+    // The letters the setting holds now; "(none)" when there is no value to read.
+    std::string Stored(const char* name)
+    {
+        const char* value = DocConfigGet(name, 0);
+        return value ? value : "(none)";
     }
 
     std::string Ticks(std::span<const CheckBoxBit> table)
@@ -230,6 +237,37 @@
     EXPECT_EQ(m_document->GetOptions().findMask, 0x04u);
 }
 
+// The answer says whether the setting was rewritten: letters that say the mask in any order stay
+// as they are, and a second call with the same mask finds nothing left to do.
+TEST_F(OptionPanels, KeepingTheLettersInStepRewritesOnlyWhatDiffers)
+{
+    const struct {
+        const char* name;
+        const char* alphabet;
+        const char* stored;
+        std::uint32_t mask;
+        bool rewritten;
+        const char* after;
+    } cases[] = {
+        {"OptFind", kAlphabetFind, "BF", 0x09, false, "BF"},
+        {"OptFind", kAlphabetFind, "FB", 0x09, false, "FB"},
+        {"OptFind", kAlphabetFind, "FFFFBx", 0x09, true, "BF"},
+        {"OptFind", kAlphabetFind, "P", 0x09, true, "BF"},
+        {"OptFind", kAlphabetFind, "BF", 0, true, ""},
+        {"OptFind", kAlphabetFind, "", 0, false, ""},
+        {"OptRels", kAlphabetRels, "*TS", 0x1003, false, "*TS"},
+        {"OptRels", kAlphabetRels, "stu", 0, true, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " \"" + c.stored + "\"");
+        DocConfigSet(c.name, 0, c.stored);
+        EXPECT_EQ(KeepOptionLettersInStep(c.name, c.alphabet, c.mask), c.rewritten);
+        EXPECT_EQ(Stored(c.name), c.after);
+        EXPECT_FALSE(KeepOptionLettersInStep(c.name, c.alphabet, c.mask));
+        EXPECT_EQ(Stored(c.name), c.after);
+    }
+}
+
 // The stored letters reach the boxes when the panel opens: "STUMCO*" ticks S to O and the tabs
 // box and leaves N clear; another value read at the next open replaces the ticks.
 TEST_F(OptionPanels, OpeningTheRelationsPanelTicksTheStoredLetters)
